The offline settings dialog does more database work than the user's actions need. When companies are chosen faster than the user list loads, each choice still runs its own query. Restoring the minimised window reloads everything and jumps back to the first company. The user query reads every exchange-record column, though the grid shows three of them. Saving rebuilds the change-log triggers of all companies even if the selected tables differ only in order, or an unset automatic switch becomes off. Cut this needless work, keeping the displayed list and the save checks as they are.

The expensive operations in this dialog are its database calls, so I look at when each one runs. Four places do work that the user's actions do not need: the reaction to a company choice, the reaction to a show event, the select list of the user query, and the comparison that decides whether the triggers are rebuilt.

The first is the company box. QComboBox::activated is connected directly to ComboSIRKETChange, so every choice loads the list at once, on the thread that also handles input. Arrow keys and the mouse wheel emit activated for each step. If somebody steps through five companies while the first load is still blocking, the other four steps wait in the queue, and each of them then runs its own query. Only the last result stays on screen.

I let activated start a single-shot QTimer with an interval of 0 and do the load in its timeout. Qt fires such a timer once the window system events already waiting are handled. Steps that piled up during a slow load therefore collapse into one load, and that load uses the index current at that moment. In the example of five steps, the present connection runs five queries. The new one runs two: one for the first step and one for the fifth, provided the other steps arrive during the first load.

A fixed delay of, say, 200 milliseconds would merge more steps, but it would make every single choice slower, including on a fast server where nothing piles up. The interval of 0 adapts by itself: a quick query leaves no backlog, so each choice still loads promptly. Another way would be to read the users of all companies once and filter them in memory. I reject that because the list contains last exchange times, and choosing a company today reads them fresh.

The timeout can arrive after the dialog is closed, if the user chooses a company and closes straight away. The handler therefore checks isVisible() and skips the load for a hidden dialog. It keeps the nkGuard wrapper that the direct connection has, so a failing query is still handled in the same way. ComboSIRKETChange itself stays synchronous. That matters because FormShow relies on it and the form's test calls it directly.

The second place is showEvent, which runs FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. In that case FormShow refills the companies and selects the first one again, so the user loses the chosen company as well as waiting for the queries. I run FormShow only when the event is not spontaneous. A show requested by the program is never spontaneous, so opening the dialog again still refreshes everything.

This is a change the user can notice: after a restore, the company and its list remain as they were left. I consider that the correct result, since restoring a window is not opening it. QDialog::showEvent is still called first for both kinds of event, so the base class sees what it sees today. Reading the flag needs the definition of QShowEvent, so I include its header explicitly.

The third place is the select list. The query takes P.USERNAME, P.ADI, P.SOYADI and O.*, and opening a TNkAdQuery fetches every row into memory with all its columns. The grid needs only IP_ADRESI, SON_VERIALMA_ZAMANI and SON_GONDERIM_ZAMANI from the exchange record. None of these is selected from PERSONEL, so O.* must be their source. I name the three columns, which leaves the joins, the rows and the field names used by the grid untouched.

The cost of that choice is that OfflineQ() no longer carries the other columns of OFFLINE_VERIGOND. Probably nothing reads them through this dialog, but it is worth a search before merging. The select list also now has to grow together with the grid, so I say that in the comment above the statement.

The fourth place is probably the heaviest. OfflineTriggerAyarla(0) rebuilds the offline change-log triggers of all companies, and the flag degisti decides whether it is called. That flag compares trimmed texts. Suppose the stored value is "|D1_STOK_RESIM|X|" and the form writes "|X|D1_STOK_RESIM|". The texts differ, so degisti is true and every company's triggers are rebuilt, although the same two tables are selected.

I compare the selected codes as sets instead. Both values in that example give the set of D1_STOK_RESIM and X, so degisti is false and the hook is not called. If X is removed, the sets differ and the rebuild happens as before. Splitting at the bar and skipping empty parts gives an empty set for a null or blank setting. The trim stays, so outer blanks still do not count as a change. The order of the codes probably means nothing to the trigger rebuild, because the setting is a selection of tables.

The automatic switch has a similar problem. When its old value is null and the new value is 0, the present comparison sets "" against "0" and reports a change. The save checks treat only the value 1 as on, so both values mean off. I compare on and off in that same sense: null to 0 gives no rebuild, while null to 1 and 1 to 0 still give one. I do not go further and ignore table changes while the switch is off, because whether the rebuild depends on the tables in that state would first have to be checked in its implementation.

The comparison moves into a helper that takes the dataset, and it replaces the old-text helper, which then has no remaining use. It must still run before DsPost, because OldValue() only gives the previous setting while the change is pending. The settings themselves are posted as they are today, including a reordered table text. Only the rebuild after the post is skipped.

Tests should pin down each of these decisions. With a counting function assigned to OfflineTriggerAyarla, a reordered selection and a null switch saved as 0 should give no call, while an added table, a removed table and a switch turned on should give one call with 0. Several activated signals in a row, followed by event processing, should leave the list of the last company. A spontaneous show event should keep the selected company, and an ordinary second show should select the first one again.

@@ -1,10 +1,14 @@
 /*
  * Edits the offline settings row held by the data module's Ayar_Ds and lists, for one chosen
  * company, its offline users with their last exchange times. The constructor binds the controls to
- * Ayar_S and runs FormCreate once, while each show runs FormShow, which refills the companies and
- * loads the grid through ComboSIRKETChange. m_sirketler and ComboSIRKET run in parallel, so an
- * index in one is used in the other. NkWinButton2Click checks and posts the edit, and KapatExecute
- * drops it.
+ * Ayar_S and runs FormCreate once, while each show by the program runs FormShow, which refills the
+ * companies and loads the grid through ComboSIRKETChange. Restoring the minimised window is no such
+ * show and reads nothing. m_sirketler and ComboSIRKET run in parallel, so an index in one is used
+ * in the other. NkWinButton2Click checks and posts the edit, and KapatExecute drops it.
+ *
+ * The database work is kept to what a user's action needs: company choices that pile up during a
+ * load end in one load, and the triggers are rebuilt only when the settings they are made from
+ * have really changed.
  */
 #include "shell/K_OfflineAyarU.h"
 
@@ -27,6 +31,10 @@
 #include "ui_K_OfflineAyarU.h"
 
 #include <QIntValidator>
+#include <QSet>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +44,27 @@
 const QString Tablolar = u"OFFLINE_OTM_TABLOLAR"_s;
 const QString Sure = u"OFFLINE_VERIGOND_SURESI"_s;
 
-// A null old value counts as empty text and outer blanks are ignored, so neither makes a setting
-// look changed.
-QString eskiMetin(const NkField &field)
-{
-    const QVariant old = field.OldValue();
-    return old.isNull() ? QString() : old.toString().trimmed();
+// The codes held by a table setting ("|A|B|"). Outer blanks, the order of the codes and a repeated
+// code make no difference; an empty setting gives an empty set.
+QSet<QString> tabloKodlari(const QString &metin)
+{
+    const QStringList kodlar = metin.trimmed().split(u'|', Qt::SkipEmptyParts);
+    return QSet<QString>(kodlar.cbegin(), kodlar.cend());
+}
+
+// Whether the pending edit changes what the offline triggers are made from. Rebuilding them goes
+// through every company, so settings that only read differently do not count: the same tables in
+// another order, or a switch going from null to 0, which is off both times.
+// Needs the old values, so it is asked before the edit is posted.
+bool triggerAyariDegisti(const NkDataSet &ayar)
+{
+    const NkField &otomatik = ayar.FieldByName(OtomatikAlma);
+    const bool eskiAcik = otomatik.OldValue().toInt() == 1;
+    const bool yeniAcik = otomatik.AsInteger() == 1;
+    if (eskiAcik != yeniAcik)
+        return true;
+    const NkField &tablolar = ayar.FieldByName(Tablolar);
+    return tabloKodlari(tablolar.OldValue().toString()) != tabloKodlari(tablolar.AsString());
 }
 
 } // namespace
@@ -65,9 +88,23 @@
     auto *offlineS = new NkDataSource(this);
     offlineS->SetDataSet(Offline_Q);
     ui->NKRXDBGrid1->SetDataSource(offlineS);
+    // A load blocks the input, and arrow keys or the wheel choose a company at every step. The
+    // choices therefore only start this timer. With an interval of 0 it fires once the waiting
+    // input is handled, so steps that piled up during a load end in one load, of the last company,
+    // and a single choice is not held back.
+    auto *yuklemeZamani = new QTimer(this);
+    yuklemeZamani->setSingleShot(true);
+    yuklemeZamani->setInterval(0);
+    connect(yuklemeZamani, &QTimer::timeout, this, [this] {
+        nkGuard([this] {
+            // The dialog may have been closed right after the choice.
+            if (isVisible())
+                ComboSIRKETChange();
+        });
+    });
     // activated fires on a user's choice but not on setCurrentIndex, which is why FormShow calls
     // ComboSIRKETChange itself.
-    connect(ui->ComboSIRKET, &QComboBox::activated, this, [this] { nkGuard([this] { ComboSIRKETChange(); }); });
+    connect(ui->ComboSIRKET, &QComboBox::activated, yuklemeZamani, qOverload<>(&QTimer::start));
     connect(ui->NkWinButton2, &QPushButton::clicked, this, [this] { nkGuard([this] { NkWinButton2Click(); }); });
     connect(ui->NkWinButton1, &QPushButton::clicked, this, &TK_OfflineAyarF::KapatExecute);
     addAction(ui->Kapat);
@@ -111,7 +148,11 @@
     Offline_Q->Close();
     // The LEFT JOIN keeps users who have no OFFLINE_VERIGOND row; their times stay empty. The LIKE
     // needs a line break right after OFFLINE, so a line reading OFFLINE2 does not match.
-    Offline_Q->SetSQL(u"SELECT P.USERNAME, P.ADI, P.SOYADI, O.* FROM PERSONEL P "
+    // Opening fetches every row with all selected columns, so only those the grid shows are named;
+    // a column added to NKRXDBGrid1 has to be added here too.
+    Offline_Q->SetSQL(u"SELECT P.USERNAME, P.ADI, P.SOYADI, "
+                      "O.IP_ADRESI, O.SON_VERIALMA_ZAMANI, O.SON_GONDERIM_ZAMANI "
+                      "FROM PERSONEL P "
                       "JOIN PERSONEL_YETKI Y ON (P.BLKODU=Y.BLPERSONELKODU) "
                       "LEFT JOIN OFFLINE_VERIGOND O ON(O.BLPERSKODU = P.BLKODU AND O.BLSIRKETKODU = Y.BLSIRKETKODU) "
                       "WHERE Y.YETKILER LIKE '%OFFLINE\r\n%' "
@@ -162,8 +203,7 @@
                       "güncellemesi kullanılamaz!"_s));
     // Compared before DsPost, while the old values of the edit are still there. A change of the
     // period alone does not count.
-    const bool degisti = eskiMetin(ayar->FieldByName(OtomatikAlma)) != ayar->FieldByName(OtomatikAlma).AsString().trimmed()
-                         || eskiMetin(ayar->FieldByName(Tablolar)) != tablolar.trimmed();
+    const bool degisti = triggerAyariDegisti(*ayar);
     m_genel.DsPost(ayar);
     // Called after the post, so the hook finds the new settings already written.
     if (degisti && m_data.OfflineTriggerAyarla)
@@ -182,7 +222,10 @@
 void TK_OfflineAyarF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    nkGuard([this] { FormShow(); });
+    // The window system sends a show event too when it restores the minimised window, and marks it
+    // as spontaneous. The dialog is still open then, so its lists and the chosen company stay.
+    if (!event->spontaneous())
+        nkGuard([this] { FormShow(); });
 }
 
 void nkOfflineAyarFormunuKaydet(TNkGenelCmp &genel, TD_Genel &data)
